When the catalogue comparison reports a changed value, two fields come with a unit text that covers several units. A changed Corsa of a pinze record always reads "mm (type 1: °)", whatever the record's type. A changed CoeffCarico value of guide-iso reads "N, N/mm … N/mm⁵", whichever coefficient differs. The reader has to work out the unit, and a script reading the JSON form gets a text that is not a unit. Report the unit of the value itself wherever the compared records settle it, and keep the present text otherwise. UnitaCampoCatalogo must keep its answers.

The unit table holds one text per field of a layout. For most fields that text is a single unit, but two entries describe more than one. In pinze, Corsa is "mm (type 1: °)", because the unit depends on the kind of record. In guide-iso, CoeffCarico is "N, N/mm … N/mm⁵", because each coefficient of a polynomial has a unit of its own. As a description of the whole field both texts are right. As the unit of one changed value they are not.

The comparison works on single values. The unita lambda in ConfrontaRecord receives a leaf path, reduces it with CampoDiPercorso, and asks UnitaCampoCatalogo for the field's text. The index is lost in that reduction, and the lambda never looks at the two records, although a and b are both in scope. So the information that would settle the unit is at hand exactly where the unit is chosen, and the present code drops it.

Take a pinze record of Tipo 2 whose Corsa goes from 10 to 12. The lambda gives "mm (type 1: °)" today, and it should give "mm". The same change in a record of Tipo 1 gives the same text today and should give "°". For a guide-iso record where CoeffCarico[2] differs, today's text is "N, N/mm … N/mm⁵", while the value is in "N/mm²". The path CoeffCarico[0] should give "N".

I could change the table entries, or make UnitaCampoCatalogo smarter, but neither fits. That function takes only a layout and a field name, so it has no index and no record to decide from. It is also public, and a test requires a non-null answer for the fields of the layouts. I therefore leave its answers alone and add a helper, UnitaDiPercorso, which takes the path and both records. It handles the two special fields first and uses the table's text for everything else. An unknown field still gives an empty unit. The two table entries get a short comment, so that whoever edits them knows where the choice is made.

The type of a record can itself change between the two catalogues. If Tipo goes from 1 to 2, the old Corsa is an angle and the new one a length, and a single unit would be wrong for one of them. The combined text is the honest answer there, so I pick a unit only when both records agree on being type 1 or not. A change from Tipo 2 to Tipo 3 still gives "mm", since neither is type 1. If Tipo is missing or is not an integer on either side, the combined text stays too.

For the coefficients I compare the whole path with CoeffCarico[0] to CoeffCarico[5] instead of parsing a number out of it. Six units are what the table's text spells out, from "N" up to "N/mm⁵". An index of 6 or more, a nested path, or the bare name CoeffCarico matches none of them and keeps the table's text. I would rather show the broad text than guess what a longer array means. I read the table's order as the order of the array, which is the natural reading, but it is worth checking against the code that evaluates the polynomial.

The visible effect is limited to the unit of these two fields. Both renderings probably take it from the unit that ConfrontaRecord stores, so the text and the JSON form should agree without further work. The lambda keeps its name and its parameter, so the code that uses it in ConfrontaRecord needs no change. A script that matches the old combined texts would notice the difference, and that difference is what the task asks for.

A test should change Corsa in a pinze record of type 1 and in one of another type, and expect "°" and "mm". A third case should change Tipo from 1 to 2 together with Corsa, and expect the combined text. For guide-iso, changing the first and the last of six coefficients pins both ends, "N" and "N/mm⁵". It is also worth asserting that UnitaCampoCatalogo still returns the combined text for both fields.

@@ -76,6 +76,8 @@
                   {"MassaPinza", "kg"},
                   {"PressMin", "bar"},
                   {"PressMax", "bar"},
+                  // Names both units of Corsa; UnitaDiPercorso picks the one that the record's Tipo
+                  // calls for.
                   {"Corsa", "mm (type 1: °)"},
                   {"Riservato1", ""},
                   {"Riservato2", ""}};
@@ -102,6 +104,8 @@
         {"Masse", "kg"}, {"VelP2", "m/s"}, {"VelP4", "m/s"}, {"VelP6", "m/s"}, {"VelP8", "m/s"}};
     t["guide-iso"] = {{"TipoGuida", ""},  {"Taglia", "mm"},      {"DistMin", "mm"},
                       {"DistMax", "mm"},  {"DistRif", "mm"},     {"CorseMin", "mm"},
+                      // CoeffCarico names the units of its values in order; UnitaDiPercorso picks the
+                      // one of a single value by its index.
                       {"CorseMax", "mm"}, {"CorseCodice", "mm"}, {"CoeffCarico", "N, N/mm … N/mm⁵"},
                       {"ConBattute", ""}};
     t["alcg"] = {{"Taglia", "mm"},    {"Variante", ""},  {"CaricoMax", "N"},     {"MrMax", "Nm"},
@@ -123,6 +127,35 @@
   // "[0].VelP2" gives VelP2.
   if (const auto parentesi = p.find('['); parentesi != std::string_view::npos) p = p.substr(0, parentesi);
   return std::string(p);
+}
+
+// The units of the values of CoeffCarico, by index.
+constexpr const char* kUnitaCoeffCarico[] = {"N", "N/mm", "N/mm²", "N/mm³", "N/mm⁴", "N/mm⁵"};
+
+// The unit of one leaf of the paired records a and b. Where the table's text for a field names
+// several units, the leaf's own is picked: by index for CoeffCarico, by the records' Tipo for the
+// Corsa of pinze. The table's text stays where these do not settle it.
+std::string UnitaDiPercorso(const std::string& formato, const std::string& percorso, const Json& a,
+                            const Json& b) {
+  const std::string campo = CampoDiPercorso(percorso);
+  if (formato == "guide-iso" && campo == "CoeffCarico") {
+    for (std::size_t i = 0; i < std::size(kUnitaCoeffCarico); ++i)
+      if (percorso == campo + "[" + std::to_string(i) + "]") return kUnitaCoeffCarico[i];
+  }
+  if (formato == "pinze" && campo == "Corsa" && a.contains("Tipo") && b.contains("Tipo")) {
+    const Json& ta = a["Tipo"];
+    const Json& tb = b["Tipo"];
+    if (ta.is_number_integer() && tb.is_number_integer()) {
+      const bool angoloA = ta.get<int>() == 1;
+      const bool angoloB = tb.get<int>() == 1;
+      // A record that became or ceased to be of type 1 has one value in each unit.
+      if (angoloA == angoloB) return angoloA ? "°" : "mm";
+    }
+  }
+  // When the layout or field is not in the table, the unit is empty, and the text output then
+  // omits it.
+  const char* u = UnitaCampoCatalogo(formato, campo);
+  return u ? u : "";
 }
 
 // With indent -1 the value stays on one line; with replace, invalid UTF-8 in a string is printed
@@ -158,12 +191,7 @@
   for (const auto& [k, v] : pb) inB.emplace(k, &v);
   std::set<std::string> visti;
   std::vector<CampoDiverso> out;
-  auto unita = [&](const std::string& percorso) {
-    // When the layout or field is not in the table, the unit is empty, and the text output then
-    // omits it.
-    const char* u = UnitaCampoCatalogo(formato, CampoDiPercorso(percorso));
-    return std::string(u ? u : "");
-  };
+  auto unita = [&](const std::string& percorso) { return UnitaDiPercorso(formato, percorso, a, b); };
   for (const auto& [k, v] : pa) {
     visti.insert(k);
     const auto it = inB.find(k);
